The caption geometry tests say that an odd spare pixel falls to the right of a centred caption, yet the centring check uses one tab with a content 92 wide, so the measured caption width decides whether that rule is tested. Please make the centring test cover an even and an odd remainder with any font, and tabs that start further along the row. The cut-caption test should also show that a fitting caption beside the cut ones stays centred. The compact-mode test should show that its inactive tab was centred before the mode changed.

CaptionIsCentredInTheContent builds two tabs, each 100 wide, and looks only at tab 0. It expects the content {4, 0, 96, 20}, measures "T0" and requires the caption to start (92 - width) / 2 into the content. The comment above the test adds that the spare pixel falls to the right when the remainder is odd. Whether that sentence is tested depends on the width that the canvas returns, because 92 less an even width is always even.

Take a caption 12 wide, the figure the comment itself uses. The remainder is 80 and the caption starts at 4 + 40 = 44. A layout that rounded the half up would also give 44, so the present check could not tell the two apart. In a content 93 wide the remainder is 81: the expected offset is 40, while rounding up would give 41. If the font made the caption 13 wide, the 92 content would be the odd case and the 93 content the even one.

I therefore want two tabs with the same caption whose contents differ by one pixel. Widths {100, 100, 101} give this: tab 1 has the content {104, 0, 196, 20} and tab 2 has {204, 0, 297, 20}. With "T0" on both, one of them has an odd remainder whatever the font measures. I compare tabs 1 and 2 rather than tabs 0 and 1 because tab 0 is probably the active tab, and two inactive tabs are less likely to differ in font. Tab 0 stays in the test with the rectangle it has today. The three tabs need 301 pixels, which fits the control's 400.

The alternative is to pick a caption whose width is known to be odd. That would tie the test to one font and one screen resolution, whereas the present code deliberately measures the text on the canvas. Changing the tab width by a pixel keeps that independence. I also prefer several tabs in one control to changing a single tab after it has been read, because the centring test then depends on one finished layout.

The same group of checks is now needed for several tabs and in more than one test, so I put it into a helper, ExpectCaptionCentred, which takes the control, the tab index, the caption and the expected content. It keeps every check of the present test, including the one that the measured width is above 5, which stops an empty rectangle from passing. It still calls PrepareTabCanvasFont for the tab before measuring. It derives the content width from the rectangle it receives instead of the literal 92, and it traces the tab index so that a failure names its tab.

CaptionThatDoesNotFitIsCutOrDropped has one tab 60 wide with a long caption and one tab 9 wide. It never shows that the narrow offsets come from the caption rather than from the tab width. A third tab, also 60 wide but with the caption "T0", settles this. It starts at 60 + 9 = 69, so with the usual offsets of 4 its content is {73, 0, 125, 20}, which is 52 wide. A caption 12 wide starts 20 pixels into it, at 93. The first tab, equally wide, keeps its offsets of 2 because its caption does not fit.

CompactModeDoesNotCentre expects the caption of tab 1 at the very start of its content, 104, but it does not establish where that caption stands without compact mode. Checking the tab with the helper before SetCloseButtonMode gives the test a starting point: a caption 12 wide begins at 144 first and at 104 afterwards. I fetch the view info again after the mode change, as the test already does, so no pointer from the earlier layout is used. This relies on the setter causing a new layout, which it probably does, since changed settings report back to the host.

What the tests should pin down is the rounding direction for both parities, the offset of tabs that do not start at 0, and the two situations in which centring is given up, each beside a tab that is centred. The expected rectangles follow from offsets and tab starts that the tests already rely on, so the layout code itself needs no change.

@@ -6,28 +6,42 @@
 namespace lists::testing {
 namespace {
 
-// The content is the tab's 100 less 4 on either side, 92. A caption 12 wide would start at 4 + (92
-// - 12) / 2 = 44; when the remainder is odd, the spare pixel falls to the right.
-TEST_F(TabControlTest, CaptionIsCentredInTheContent) {
-  TcxCustomTabControl* control = MakeControl(400, 100, {100, 100});
-  TcxTabViewInfo* tab = control->ViewInfo()->TabViewInfo(0);
-  EXPECT_EQ(tab->ContentRect(), (TRect{4, 0, 96, 20}));
+// Checks that a tab has the given content and shows its whole caption in the middle of it. When the
+// remainder is odd, the spare pixel falls to the right.
+void ExpectCaptionCentred(TcxCustomTabControl* control, int index, const char16_t* caption,
+                          const TRect& content) {
+  SCOPED_TRACE(index);
+  TcxTabViewInfo* tab = control->ViewInfo()->TabViewInfo(index);
+  EXPECT_EQ(tab->ContentRect(), content);
   const TRect text = tab->TextRect();
   // The canvas must carry the tab's own font before measuring, or the width could differ from the
   // one the layout used.
   control->ViewInfo()->PrepareTabCanvasFont(tab, control->ViewInfo()->GetCanvas());
-  const int width = control->ViewInfo()->GetCanvas()->TextWidth(u"T0");
+  const int width = control->ViewInfo()->GetCanvas()->TextWidth(caption);
   // Without this, a caption measured as 0 would pass the next check with an empty rectangle.
   EXPECT_GT(width, 5);
   EXPECT_EQ(text.right - text.left, width);
-  EXPECT_EQ(text.left - 4, (92 - width) / 2);
+  EXPECT_EQ(text.left - content.left, (content.right - content.left - width) / 2);
   EXPECT_FALSE(tab->IsTextTooLong());
 }
 
+// The content is the tab's width less 4 on either side: 92 for a tab of 100, 93 for one of 101. A
+// caption 12 wide would start 40 into either of them. Tabs 1 and 2 show the same caption, so one of
+// the two has an odd remainder whatever the font makes of its width.
+TEST_F(TabControlTest, CaptionIsCentredInTheContent) {
+  TcxCustomTabControl* control = MakeControl(400, 100, {100, 100, 101});
+  control->Tabs()->Tabs(1)->SetCaption(u"T0");
+  control->Tabs()->Tabs(2)->SetCaption(u"T0");
+  ExpectCaptionCentred(control, 0, u"T0", TRect{4, 0, 96, 20});
+  ExpectCaptionCentred(control, 1, u"T0", TRect{104, 0, 196, 20});
+  ExpectCaptionCentred(control, 2, u"T0", TRect{204, 0, 297, 20});
+}
+
 TEST_F(TabControlTest, CaptionThatDoesNotFitIsCutOrDropped) {
-  TcxCustomTabControl* control = MakeControl(400, 100, {60, 9});
+  TcxCustomTabControl* control = MakeControl(400, 100, {60, 9, 60});
   control->Tabs()->Tabs(0)->SetCaption(u"A caption far too long");
   control->Tabs()->Tabs(1)->SetCaption(u"Wide");
+  control->Tabs()->Tabs(2)->SetCaption(u"T0");
   TcxCustomTabControlViewInfo* viewInfo = control->ViewInfo();
   TcxTabViewInfo* cut = viewInfo->TabViewInfo(0);
   EXPECT_TRUE(cut->IsTextTooLong());
@@ -42,10 +56,16 @@
   // is shown.
   EXPECT_TRUE(dropped->IsTextTooLong());
   EXPECT_EQ(dropped->TextRect().right - dropped->TextRect().left, 0);
+  // The third tab is as wide as the first and starts at 60 + 9 = 69. Its caption fits, so it keeps
+  // the usual offsets (4) and is centred.
+  ExpectCaptionCentred(control, 2, u"T0", TRect{73, 0, 125, 20});
 }
 
 TEST_F(TabControlTest, CompactModeDoesNotCentre) {
   TcxCustomTabControl* control = MakeControl(400, 100, {100, 100});
+  control->Tabs()->Tabs(1)->SetCaption(u"T0");
+  // Centred at first, so the caption's place further down is the work of the mode.
+  ExpectCaptionCentred(control, 1, u"T0", TRect{104, 0, 196, 20});
   control->Properties()->SetCloseButtonMode(TcxPCButtonMode::cbmActiveAndHoverTabs);
   TcxTabViewInfo* inactive = control->ViewInfo()->TabViewInfo(1);
   EXPECT_EQ(inactive->ButtonInfos()->Count(), 0);
